The launch benchmark prints the time per component against the first count, but whether the launch is still linear is left to whoever reads the table: a finished run exits with 0 whatever the figures say. Add an option `--max-growth FACTOR` so that a script can rely on the answer. After the full table, name on standard error each count above FACTOR and exit with 3. Refuse a factor that is not a number of at least 1, or fewer than two counts. Also refuse any option given without its value, which is ignored today. Without the option, the table stays as it is.

The benchmark exists to answer one question, which its header comment states: the time per component stays flat when the launch is linear in the number of components. The program computes the figure that answers it, `perComponent / firstPerComponent`, and prints it in the last column. After that it forgets the figure. The `try` block ends with `return 0`, so a launch that has become quadratic and one that is still linear finish with the same exit status.

That makes the benchmark usable only by a person who reads the table. A script can start it, but it would have to parse the printed rows to learn anything. The knowledge of what to compare is already here, so the comparison belongs here too. What is missing is the tolerance, and that has to come from the caller, because timings are noisy and a sensible limit depends on the machine and on the counts chosen.

I therefore want an option, `--max-growth FACTOR`, that is off by default. A built-in limit would be simpler to call, but it would turn ordinary runs into failures on a busy machine, and people who only want the figures would have to work around it. With a `std::optional<double>` that stays empty unless the option is given, a plain run with complete options still prints the same table and returns 0 at its end.

The check should use exactly the factor shown in the table, not a second calculation that could differ from it. I keep each row's count and factor in a small `Growth` record and let the `printf` call take its last column from that record. The comparison with the limit uses the unrounded value. The message streams the factor through `std::cerr`, which gives up to six significant digits, so a factor of 2.004 against a limit of 2 does not read as 2.00 being more than 2.

I could stop at the first count that exceeds the limit, which would save time, since the later counts are usually the larger ones. I prefer to finish the table, because someone who investigates a failure needs the whole curve to tell a steady climb from one noisy row. The offending counts are named afterwards on standard error, so standard output still holds nothing but the table and can be redirected to a file.

The exit status needs a value of its own. The program already returns 2 for wrong usage, and its `catch` block presumably reports a failed launch with 1. If growth beyond the limit shared either value, a script could not tell a slow launch from a broken run, so I use 3. I also list the four values in the header comment, since they now carry meaning for a caller.

Take a call with `--counts 1000,64000`, and suppose the medians are 20 ms and 5120 ms. The rows show 20.00 us and 80.00 us per component, and factors of 1.00 and 4.00. Today that run returns 0, and adding `--max-growth 2` only produces the usage text and status 2, because the option is unknown. With the new code the same two rows appear, then standard error says that 64000 components take 4 times the first count's time per component, more than the limit of 2, and the status is 3. With `--max-growth 5` the same figures give 0.

The option loop has a trap that matters much more once there is a check. Its condition is `index + 1 < argc`, so a last option without a value is dropped silently. For `--repeat 5 --max-growth`, `argc` is 4: the loop handles index 1, then stops at index 3 because 4 is not less than 4. The run would go ahead with no limit and return 0, which a script would take as a pass. I let the loop visit every option and return the usage status when `index + 1 == argc`. This applies to `--counts` and `--repeat` as well, which I find right: running with the defaults when the caller evidently meant something else helps nobody.

The factor itself also needs validation. The first count is compared with itself and normally gives 1, so a limit below 1 would fail every run and can only be a mistake. `ParseGrowthLimit` accepts a finite number of 1 or more and requires the text to end there, so `1.5x` is refused instead of being read as 1.5. The option loop runs before the `try` block, where an exception from `std::stod` would end the program abruptly. For that reason I read through a `std::istringstream` and return an empty optional for bad text.

A single count is another way to get a check that checks nothing, because its only factor is its own ratio to itself. When a limit is given with fewer than two counts, the program refuses with a reason and the usage text. This test has to come after the loop, since `--counts` may follow `--max-growth` on the command line. A single count without a limit stays allowed, as it is a reasonable way to get one timing.

There is one arithmetic case to respect. With `--repeat 0` nothing is timed, and `Median` gives 0 for an empty list, so the factor is 0 divided by 0, which is not a number. A test written as `factor > limit` would be false for it and the run would pass. I write the condition the other way round: a row is accepted only when `growth.factor <= limit` holds, so a factor that is not a number is reported as beyond the limit.

The usage text is now needed in four places, so it moves into a function, `Usage`, which prints it and returns 2. An unknown option still gets the usage text alone, now with the new option in it. The two refusals specific to the limit print one line of explanation first, because the syntax alone does not tell the caller why a value such as 0.5 is rejected.

Tests of this should avoid real timing limits. What can be pinned reliably is the handling of the call: a missing value, `--max-growth 0.5`, `--max-growth 1.5x` and a single count with a limit must all give 2 before any launch. A run with two small counts and a huge limit should give 0, and the same run with `--repeat 0` should give 3, which exercises the failing path without depending on the speed of the machine.

@@ -4,10 +4,15 @@
 // the components' ".info" files (none are there), gives each a download path and starts the download list. The
 // downloads themselves, which the test server answers with 404, run on the downloader's thread and are not timed.
 //
-//   launch_download_benchmark [--counts 1000,4000,16000,64000] [--repeat N]
+//   launch_download_benchmark [--counts 1000,4000,16000,64000] [--repeat N] [--max-growth FACTOR]
 //
 // Each figure is the median of N launches (3 by default), each with a manager and a registration of its own. The
 // time per component stays flat when the launch is linear in the number of components.
+//
+// With --max-growth the benchmark checks that itself: after the table it names, on the standard error, each count
+// whose time per component is more than FACTOR (1 or more) times the first count's. It takes two counts or more.
+//
+// Exit status: 0 when done, 1 when a launch failed, 2 for a wrong call, 3 when a count is beyond --max-growth.
 
 #include "basictools/Exception.h"
 #include "bench/BenchTools.h"
@@ -15,8 +20,10 @@
 #include "tests/support/TempDir.h"
 #include "updatemanager/src/manager/UpdateManager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -75,30 +82,87 @@
         counts.push_back(std::stoul(part));
     return counts;
 }
+
+// The factor given to --max-growth; none when the text is not a finite number of 1 or more (the first count, which
+// is compared with itself, has 1 already).
+std::optional<double> ParseGrowthLimit(const std::string& text)
+{
+    std::istringstream in(text);
+    double limit = 0;
+    if (!(in >> limit) || !in.eof() || !std::isfinite(limit) || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// A row's last column: the time per component of `count` components against the first count's.
+struct Growth
+{
+    std::size_t count;
+    double factor;
+};
+
+// Names each count beyond the limit on the standard error; true when there is none. A factor that is not a number
+// (nothing was timed) counts as beyond it.
+bool IsWithinLimit(const std::vector<Growth>& growths, double limit)
+{
+    bool within = true;
+    for (const Growth& growth : growths)
+    {
+        if (growth.factor <= limit)
+            continue;
+        std::cerr << "launch_download_benchmark: " << growth.count << " components take " << growth.factor
+                  << " times the first count's time per component, more than the limit of " << limit << "\n";
+        within = false;
+    }
+    return within;
+}
+
+// Prints how to call the benchmark; returns the exit status of a wrong call.
+int Usage()
+{
+    std::cerr << "usage: launch_download_benchmark [--counts 1000,4000,16000,64000] [--repeat N]"
+                 " [--max-growth FACTOR]\n";
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::size_t> counts = {1000, 4000, 16000, 64000};
     int repeat = 3;
-    for (int index = 1; index + 1 < argc; index += 2)
+    std::optional<double> maxGrowth;
+    for (int index = 1; index < argc; index += 2)
     {
+        if (index + 1 == argc) // an option without its value
+            return Usage();
         std::string option = argv[index];
         if (option == "--counts")
             counts = ParseCounts(argv[index + 1]);
         else if (option == "--repeat")
             repeat = std::stoi(argv[index + 1]);
+        else if (option == "--max-growth")
+        {
+            maxGrowth = ParseGrowthLimit(argv[index + 1]);
+            if (!maxGrowth)
+            {
+                std::cerr << "launch_download_benchmark: --max-growth takes a number of 1 or more\n";
+                return Usage();
+            }
+        }
         else
-        {
-            std::cerr << "usage: launch_download_benchmark [--counts 1000,4000,16000,64000] [--repeat N]\n";
-            return 2;
-        }
+            return Usage();
+    }
+    if (maxGrowth && counts.size() < 2)
+    {
+        std::cerr << "launch_download_benchmark: --max-growth needs two counts or more to compare\n";
+        return Usage();
     }
     try
     {
         std::printf("| components | LaunchDownload | per component | per component against the first count |\n");
         std::printf("|---|---|---|---|\n");
         double firstPerComponent = 0;
+        std::vector<Growth> growths;
         for (std::size_t count : counts)
         {
             TestServer server;
@@ -111,10 +175,13 @@
             double perComponent = seconds / static_cast<double>(count);
             if (firstPerComponent == 0)
                 firstPerComponent = perComponent;
+            growths.push_back({count, perComponent / firstPerComponent});
             std::printf("| %zu | %.1f ms | %.2f us | %.2f |\n", count, seconds * 1000.0, perComponent * 1e6,
-                        perComponent / firstPerComponent);
+                        growths.back().factor);
             std::fflush(stdout);
         }
+        if (maxGrowth && !IsWithinLimit(growths, *maxGrowth))
+            return 3;
         return 0;
     }
     catch (const std::exception& error)
